The config command checks inconsistently whether the tip threshold fits the pressure range. A reset of pressure-range is saved even when the remaining tip-threshold then never lets the pen touch. Once a profile holds such a threshold, setting an unrelated key such as rotation is refused for it.

A reset that causes the misfit should be refused like a set, with the file left alone and a hint to reset tip-threshold first. A change to another key should go through with a warning on stderr if the threshold did not fit before either. The command's help should mention the refused reset.

In change, the only call to threshold_problem stands inside the set branch. After a successful profile::set it runs on the whole changed profile, whichever key was given, and any misfit ends the command with exit_usage. The two reset branches go straight on to profile::save. The check therefore depends on the action the user typed and not on what the action does to the profile.

That is wrong for reset because a reset changes values just as a set does. threshold_problem judges the threshold against the profile's own pressure range, or against the device's maximum where the profile gives none. Resetting pressure-range switches from the first to the second, so a threshold that fitted can stop fitting. The saved profile then has a pen that never touches, and the command reports success.

The set branch errs the other way. If the loaded profile already has a threshold that does not fit, set rotation left is refused for a fault that rotation has nothing to do with. The existing comment speaks of a threshold that "no longer fits", but the code never looks at how things were before. Such a profile can come from the unchecked reset, or probably from editing the file by hand, since loading is not given the device's maximum.

Take a pen whose device maximum is 8191 and a profile with pressure-range 0 to 20000 and tip-threshold 10000, assuming that profile::set accepts that range and that both are raw values. The threshold lies inside the profile's range, so it fits. Today config reset pressure-range saves the file and returns exit_done, and the threshold of 10000 is now above 8191. With the new lines the check runs after the reset, prints the problem and the hint, and returns exit_usage before profile::save is reached.

Now take the profile that today's reset leaves behind: no range, tip-threshold 10000, the same pen. Today config set rotation left prints the threshold's problem and returns exit_usage, so the rotation is not stored. With the new lines the profile had the same misfit before, and rotation is neither the threshold nor the range. The command prints a warning, saves the rotation and returns exit_done.

I move the check below the three branches, so that each way of changing the profile passes through it once. To tell a new misfit from an old one I need the profile as loaded, so change takes it as a const reference named before and works on a copy p. The call passes the same arguments as now. A full reset needs no exception, because the default threshold of -1 always fits, and the same holds for a reset of tip-threshold itself.

Comparing before and after is not quite enough on its own. If the threshold is already too high and the user sets another one that is too high, the old misfit must not excuse the new value, and today that set is refused. So a change to tip-threshold or pressure-range always has to end in a fit, and only other keys may pass with an existing misfit. I compare key names and not field values, because setting the same bad threshold again would leave the fields equal and slip through.

I considered skipping the check altogether for other keys. That is shorter, but threshold_problem takes the whole profile, and a misfit that some other key newly caused would then be saved in silence. I also considered letting a reset of pressure-range drop the threshold along with it. That would discard a value the user chose and did not name, whereas a refusal with a hint leaves the decision to the user. The hint is always usable, because resetting tip-threshold first gives -1, after which the range can be reset.

One case becomes stricter than it strictly needs to be. If the threshold fits neither the profile's range nor the device's, resetting the range is now refused although it makes nothing worse. I accept that, because it matches what set does for the same key and the hint leads out of it in one command. The opposite case works: a threshold above a narrow range but within the device's maximum fits again after the reset, so that reset is saved. I return exit_usage for the refused reset, the same code as for a refused set, and I add a sentence to the help text because the refusal is something users meet.

A test should pin down the refused range reset, with exit_usage and an unchanged file, and then the same reset succeeding after tip-threshold is reset. It should check that a set of rotation over an old misfit is saved with a warning on stderr, while a set of a threshold that still does not fit is refused. It should also cover a full reset from a misfitting profile, which must keep succeeding without a warning.

@@ -18,7 +18,8 @@
 // command ends without touching the device. The pen's ids and the output's name together give the
 // file's path, and the problems found while loading that file decide whether a write may follow.
 // Edits are made on a copy of the profile in memory and reach the disk only through the save at
-// the end of change.
+// the end of change. Before that save the tip threshold is held against the changed profile, after
+// a set and a reset alike.
 struct Request {
 	std::string action; // list, get, set, reset
 	std::string key;
@@ -125,26 +126,53 @@
 	return exit_done;
 }
 
-int change(const Request &r, const std::string &path, profile::Profile p, int pressure_max)
-{
+// The two keys that threshold and range come from. A change to one of them has to end in a
+// threshold that fits, whatever the profile held before.
+bool decides_threshold(const std::string &key)
+{
+	return key == "tip-threshold" || key == "pressure-range";
+}
+
+// Whether the changed profile may be saved as far as its tip threshold goes; says why on stderr
+// when it may not. A misfit that was there before does not stand in the way of another key: that
+// change goes through with a warning.
+bool threshold_allows(const Request &r, const profile::Profile &before, const profile::Profile &after,
+		      int pressure_max)
+{
+	std::string problem = profile::threshold_problem(after, after.tip_threshold, pressure_max);
+	if (problem.empty())
+		return true;
+	bool fitted = profile::threshold_problem(before, before.tip_threshold, pressure_max).empty();
+	if (!fitted && !decides_threshold(r.key)) {
+		fprintf(stderr, "config: warning: %s (as before this change)\n", problem.c_str());
+		return true;
+	}
+	fprintf(stderr, "config: %s\n", problem.c_str());
+	// A reset of tip-threshold itself never gets here, since the default always fits.
+	if (r.action == "reset")
+		fprintf(stderr, "config: %s is not reset; reset tip-threshold first (the file is left as it is)\n",
+			r.key.c_str());
+	return false;
+}
+
+int change(const Request &r, const std::string &path, const profile::Profile &before, int pressure_max)
+{
+	profile::Profile p = before;
 	if (r.action == "set") {
 		std::string error;
 		if (!profile::set(p, r.key, r.value, error)) {
 			fprintf(stderr, "config: %s\n", error.c_str());
 			return exit_usage;
 		}
-		// Runs after a set of whichever key, with the whole changed profile, so a new value for
-		// another key is also refused if the tip threshold no longer fits with it.
-		std::string problem = profile::threshold_problem(p, p.tip_threshold, pressure_max);
-		if (!problem.empty()) {
-			fprintf(stderr, "config: %s\n", problem.c_str());
-			return exit_usage;
-		}
 	} else if (r.key.empty()) {
 		p = profile::Profile();
 	} else {
 		profile::reset(p, r.key);
 	}
+	// Runs after a set or reset of whichever key, with the whole changed profile: a reset of the
+	// pressure range can leave the tip threshold out of reach just as a set can.
+	if (!threshold_allows(r, before, p, pressure_max))
+		return exit_usage;
 	std::string error;
 	if (!profile::save(path, p, error)) {
 		fprintf(stderr, "config: %s\n", error.c_str());
@@ -211,7 +239,8 @@
 	"  applies while it runs: one a pen and output in ~/.config/pendisplay/.\n"
 	"  The keys: output, rotation, calibration, pressure-curve, pressure-range,\n"
 	"  tip-threshold, proximity-timeout. A value is checked as the bridge checks\n"
-	"  it, and written through a temporary file and a rename.",
+	"  it, and written through a temporary file and a rename. The pressure-range\n"
+	"  is not reset while the tip-threshold would then never let the pen touch.",
 	{output_option},
 	0,
 	8,
